The ComponentObject tests check that values cross the component boundary correctly, but they barely test who owns what afterwards. A returned text is read only while the argument and the object still exist. Move assignment, two objects alive at once, and a handle that is reset and then used again are not exercised. We want the suite to pin down these lifetimes: texts the caller received stay readable after the object is gone, and releasing one handle never disturbs another object. Mistakes here would surface as leaks or use after free, far from their cause.

The class promises more than correct values. ComponentObject holds one reference and gives it back, a by-value text argument is borrowed for the call, and a result belongs to the caller afterwards. The present checks mostly read values while everything involved is still alive. In that situation a borrowed pointer and an owned buffer look the same, so an ownership mistake can hide behind a passing comparison.

The text round trip shows this well. It sends a text of 14 units, two of them NUL, and compares ToU16String of the result with sent. Suppose the result merely pointed at the argument's buffer. The comparison would still succeed, because text lives until the end of the test. Only the two later frees of one buffer would go wrong, and a plain run may not report that at a useful place.

I therefore want two more checks there. text.ToString() must still equal sent, because the component may not alter a borrowed argument. The units pointer of the result must also differ from the units pointer of the argument. For the 14-unit text both buffers are non-null, so the pointer comparison is meaningful. It would not be for an empty text, where units may be null on both sides, so I keep it to this non-empty case.

Distinct pointers do not prove that the result survives on its own, so a second case ends the other lifetimes first. It sends u"bleibt", lets the OwnedText go out of scope, resets echo_, expects live_objects() to be 0, and only then reads the result. The expected text is still u"bleibt". CallOutcome can be move-assigned, because OwnedVariant and the string both can, so the outcome can be declared outside the inner scope.

The by-reference direction has the same gap. After bump, text reads u"neu", and the trailing comment says that the replaced buffer now belongs to the test. The present line reads the text while the object that stored it is still there. I keep that check and then reset echo_, expect a count of 0, and read u"neu" again. That turns the comment's claim into something the test exercises.

Several of these cases need to ask whether an object still answers. Two tests already do this in their own way: the failing-call test expects 7 back, while the failed-creation test sends 3 and looks only at ok(). One fixture helper, ExpectEchoes, can serve both and the new cases. It sends an int32 through echo and checks the status, the type COMP_VT_I4 and the value.

Moving those two tests to the helper loosens nothing. The failing-call test keeps its status check and its comparison with 7, and gains the type check. The failed-creation test currently accepts any successful outcome for 3, so a result of 0 would pass today. With the helper that 0 fails against the expected 3. The helper uses ASSERT_TRUE on the status, which returns only from the helper itself, and its message includes the value, so different values identify the call that failed.

In the failing-call test I also want live_objects() to be 1 before the follow-up call. A failed dispatch should neither release the object nor leave an extra one behind. An echo that happens to work cannot rule out a surplus object, whereas the count can. The zero check in TearDown runs after echo_ has been reset, so it would show a leak but not that it existed right after the refusal.

Failed creation is checked at present with a handle that already holds an object. The contract says that *out keeps what it held, and for an empty handle that means nothing. I add an empty handle beside echo_, ask for the unregistered ProgID, and expect COMP_E_NOT_REGISTERED, has_object() false and a count still at 1. This belongs in the fixture test, because the count and the registration are at hand there.

The existing move check covers construction: echo_ becomes empty, the count stays 1, and moved.Reset() brings it to 0. It never calls a method through moved, so I let it echo 9 before the reset. Move assignment is a different operation, because its target already owns something. A leak there would leave the old object counted, and a source that kept its pointer would release the new object a second time.

For move assignment I create a source object, expect a count of 2, and assign it to echo_. I read the count again only after the source has gone out of scope. The header does not say whether assignment releases the old object at once or swaps it into the source, and both are acceptable for a moved-from handle. After the scope either approach must leave 1. A leaked object would give 2, and a source that still released the taken object would give 0. I use ASSERT_EQ at that point so that the test does not call through a handle whose object is gone.

Two objects side by side deserve their own case. With second created next to echo_ the count must be 2, and both must answer. When second leaves its scope without an explicit Reset, the count must fall to 1, and echo_ must still return 23. This pins the destructor, and it also shows that giving back one reference does not unload or damage what the other object needs.

The last case is reuse. InvokeWithoutObjectIsRefused starts from a handle that was never filled. A handle after Reset should be in the same state, so I expect has_object() to be false, the count to be 0, and an echo call to give COMP_E_INVALID_ARGUMENT. Creating into the same handle must then succeed, bring the count back to 1 and let it echo 5. TearDown resets whatever is left, so no extra cleanup is needed.

I leave out anything the contract does not settle, such as what a second bump does to its arguments or whether a moved-from source is empty right after assignment. ProgID case is also left alone, because the runtime's own registry compares exactly while the Windows backend relies on the system's registration, which may differ. The new code uses std::move more, so the file should include <utility> directly, and the opening comment should mention the lifetime checks. Everything else relies on calls the headers already declare, so no other file has to change.

@@ -4,11 +4,14 @@
  * EchoRegistration and creates one object into echo_ before each test. TearDown resets it and
  * expects the component's live object count to be zero, so each fixture test also checks that it
  * left no object alive. Failing dispatches are table-driven, and each one must leave the object
- * usable for the next call.
+ * usable for the next call. Further tests release handles and arguments early, and check that the
+ * texts which the caller holds stay readable and that other objects stay usable.
  */
 #include "platform/component_object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "echo_registration.h"
 #include "platform/owned_text.h"
@@ -31,6 +34,15 @@
     EXPECT_EQ(live_objects(), 0);
   }
   int32_t live_objects() const { return registration_.LiveObjects(); }
+  // Checks that `object` still answers a call. Calls within one test pass different values, so a
+  // failure tells which call it was.
+  static void ExpectEchoes(ComponentObject& object, int32_t value) {
+    CompVariant args[] = {Int32Argument(value)};
+    CallOutcome outcome = object.Invoke("echo", args);
+    ASSERT_TRUE(outcome.ok()) << "echo of " << value;
+    EXPECT_EQ(outcome.result.get().type, COMP_VT_I4);
+    EXPECT_EQ(outcome.result.get().value.i4, value);
+  }
 
   // Declared before echo_, so the registration is built first and destroyed only after echo_ has
   // released its object.
@@ -48,6 +60,25 @@
   ASSERT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.result.get().type, COMP_VT_TEXT);
   EXPECT_EQ(ToU16String(outcome.result.get().value.text), sent);
+  // The argument was only lent for the call, so the result must have a buffer of its own.
+  EXPECT_EQ(text.ToString(), sent);
+  EXPECT_NE(outcome.result.get().value.text.units, text.get().units);
+}
+
+// The result is read only after the argument's buffer is freed and the object is released.
+TEST_F(ComponentObjectTest, TextResultOutlivesArgumentAndObject) {
+  const std::u16string sent(u"bleibt");
+  CallOutcome outcome;
+  {
+    OwnedText text(sent);
+    CompVariant args[] = {TextArgument(text.get())};
+    outcome = echo_.Invoke("echo", args);
+  }
+  ASSERT_TRUE(outcome.ok());
+  echo_.Reset();
+  EXPECT_EQ(live_objects(), 0);
+  ASSERT_EQ(outcome.result.get().type, COMP_VT_TEXT);
+  EXPECT_EQ(ToU16String(outcome.result.get().value.text), sent);
 }
 
 TEST_F(ComponentObjectTest, ScalarsComeBackWithTheirTypes) {
@@ -76,6 +107,10 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(flag, COMP_TRUE);
   EXPECT_EQ(text.ToString(), u"neu");  // the replaced buffer is ours to free now
+  // Being ours, it also stays readable once the object that stored it is gone.
+  echo_.Reset();
+  EXPECT_EQ(live_objects(), 0);
+  EXPECT_EQ(text.ToString(), u"neu");
 }
 
 struct FailingCall {
@@ -101,10 +136,8 @@
   EXPECT_EQ(outcome.message, call.message);
   EXPECT_EQ(outcome.result.get().type, COMP_VT_EMPTY);
 
-  CompVariant again[] = {Int32Argument(7)};
-  CallOutcome after = echo_.Invoke("echo", again);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after.result.get().value.i4, 7);
+  EXPECT_EQ(live_objects(), 1);
+  ExpectEchoes(echo_, 7);
 }
 
 // "Echo" fails like an unknown name, so method names match case-sensitively; "fail" reports its
@@ -121,8 +154,13 @@
   EXPECT_EQ(ComponentObject::Create("Kalvenix.Nobody", &echo_), COMP_E_NOT_REGISTERED);
   ASSERT_TRUE(echo_.has_object());
   EXPECT_EQ(live_objects(), 1);
-  CompVariant args[] = {Int32Argument(3)};
-  EXPECT_TRUE(echo_.Invoke("echo", args).ok());
+  ExpectEchoes(echo_, 3);
+
+  // A handle that held nothing still holds nothing after the failure.
+  ComponentObject empty;
+  EXPECT_EQ(ComponentObject::Create("Kalvenix.Nobody", &empty), COMP_E_NOT_REGISTERED);
+  EXPECT_FALSE(empty.has_object());
+  EXPECT_EQ(live_objects(), 1);
 }
 
 // The count stays 1 after creating into an occupied object, so the held object was released when
@@ -133,8 +171,48 @@
   ComponentObject moved = std::move(echo_);
   EXPECT_FALSE(echo_.has_object());
   EXPECT_EQ(live_objects(), 1);
+  ExpectEchoes(moved, 9);
   moved.Reset();
   EXPECT_EQ(live_objects(), 0);
+}
+
+TEST_F(ComponentObjectTest, TwoObjectsAreIndependent) {
+  {
+    ComponentObject second;
+    ASSERT_EQ(ComponentObject::Create("Kalvenix.Echo", &second), COMP_OK);
+    EXPECT_EQ(live_objects(), 2);
+    ExpectEchoes(second, 21);
+    ExpectEchoes(echo_, 22);
+  }
+  // The destructor of second gave back its own object and no other.
+  EXPECT_EQ(live_objects(), 1);
+  ExpectEchoes(echo_, 23);
+}
+
+// The count is read only after source is destroyed, because the old object may be released by the
+// assignment itself or by the destructor of source.
+TEST_F(ComponentObjectTest, MoveAssignmentTakesTheObjectOver) {
+  {
+    ComponentObject source;
+    ASSERT_EQ(ComponentObject::Create("Kalvenix.Echo", &source), COMP_OK);
+    EXPECT_EQ(live_objects(), 2);
+    echo_ = std::move(source);
+    ExpectEchoes(echo_, 31);
+  }
+  ASSERT_EQ(live_objects(), 1);
+  ExpectEchoes(echo_, 32);
+}
+
+TEST_F(ComponentObjectTest, ResetHandleRefusesCallsUntilCreatedAgain) {
+  echo_.Reset();
+  EXPECT_FALSE(echo_.has_object());
+  EXPECT_EQ(live_objects(), 0);
+  CompVariant args[] = {Int32Argument(4)};
+  EXPECT_EQ(echo_.Invoke("echo", args).status, COMP_E_INVALID_ARGUMENT);
+
+  ASSERT_EQ(ComponentObject::Create("Kalvenix.Echo", &echo_), COMP_OK);
+  EXPECT_EQ(live_objects(), 1);
+  ExpectEchoes(echo_, 5);
 }
 
 TEST(ComponentObjectEmpty, InvokeWithoutObjectIsRefused) {
